The properties dialog of a dictionary spells the names of its list commands, such as "ParamEdit" and "LinkDelete", as separate string literals wherever it creates, shows, enables or triggers them. The key handling and the double-click each choose between the variable and link names for themselves, and the rules for enabling Add, Edit and Delete are written twice. A mistyped name compiles and only fails at run time. Each list's command names should be stated once, and the shared rules should have one form. Command names, keys, menus, buttons and enabled states must stay as they are.

The dialog has two lists, one for variables and one for links, and both offer Add, Edit and Delete. The variable list also has Move Up and Move Down. Every command is reached by a string name, and today that name is typed again at each use: when AddCommand registers it, when BuildPopup receives the menu, when CommandButtons receives the row of buttons, when UpdateCommands sets the enabled states, and when a key or a double-click has to find it.

The cost is that nothing ties these literals together. UpdateCommands writes Command("ParamAdd")->setEnabled(...) and uses the result without a check, and ListKey does the same with command->isEnabled(). A name with a typing mistake compiles without complaint, and the lookup then probably yields a null pointer that is dereferenced at once. With the names held as members of one object, a mistake in a member name becomes a compile error.

The second weakness is the repeated choice between the lists. ListKey computes vars and then picks "ParamEdit" or "LinkEdit", "ParamAdd" or "LinkAdd", "ParamDelete" or "LinkDelete" in three separate conditional expressions. The double-click handler in BuildPopup makes the Edit choice again with its own pair of literals. What differs between the lists is just a set of names, so the choice should be made on the whole set and not on each name.

I therefore describe a list's commands with a small struct, TListCommands, which has the members add, edit, remove, moveUp and moveDown. Two constants, kVarCommands and kLinkCommands, hold the names. The last two members default to nullptr, and kLinkCommands leaves them so, because the links page registers no move commands. The fact that links cannot be moved is then part of the data and needs no extra vars test in the key handling.

With that in place, the mapping from a key to a command no longer needs the dialog. CommandForKey takes the names, the key and the modifiers, and returns a name or nullptr. ListKey keeps its contract: it returns false for a null name, and otherwise recomputes the states, triggers the command if it is enabled and consumes the key. I prefer a switch to the present else-if chain, because every branch tests the same key value.

Two inputs show that the results match. For Shift+Up in the link list, the present code has vars false, so no branch applies, name stays null and ListKey returns false. The new code reaches the Key_Up case with shift true and returns commands.moveUp, which is null for kLinkCommands, so ListKey again returns false. For Enter in the variable list, the present code picks "ParamEdit", and the new code returns kVarCommands.edit, which is the same text.

The modifiers need care. Today shift matters only for the two arrow keys, so Shift+Enter still means Edit and Shift+Delete still means Delete. CommandForKey keeps this by reading shift only in the Key_Up and Key_Down cases. A plain arrow key yields null in both lists, so it still goes on to the list as ordinary navigation.

In UpdateCommands, the three rules common to both lists become one local lambda, enable. Add needs open and room for another row, Edit needs a focused row, and Delete needs open and a focused row. The only difference between the lists is the limit on Add, so I pass that as canAdd: !full for the variables and true for the links. With full true, "ParamAdd" is disabled under both forms, while "LinkAdd" depends on open alone under both forms.

The move rules stay outside the lambda, because only the variables have them. With 3 variables and var equal to 2, var + 1 < vars compares 3 with 3, so Move Down is off before and after. With var equal to 0, Move Up is off because var > 0 fails. The lines that set m_fullNote keep their place between the two groups, so the focused link is still looked up after the note is set.

I considered new member functions on TDicDialog, for instance one that returns the names belonging to a list. That would alter the class declaration for something that is purely internal, while file-local constants and a free function serve as well. I also considered an enum as the key for the commands, but Command(const char*) is public, and the dialog's tests call it with names such as "ParamMoveUp" and "LinkAdd". The strings must therefore remain the public keys, and the constants hold exactly those strings.

The two page builders take a local reference, commands, to the matching constant and use its members for registration, menu and buttons. I leave the builders separate, because the link page sets up a sortable header and the variable page has the m_fullNote label. Merging them would need parameters for each of these differences and would be harder to read than two short functions. Captions, hints, language ids and the order of menu items and buttons are unchanged, and "-" still marks a separator.

Since no behaviour changes, the existing tests that look commands up by name should hold without being touched. If I were to pin down anything further, it would be the cases where the two lists differ: Shift+Up and Shift+Down move a variable but leave the link list's rows in order, and Enter, Insert and Delete reach the command of the list that has the focus. A further useful check is that a full variable table disables "ParamAdd" and leaves "LinkAdd" enabled, since both states now pass through the same lambda.

@@ -32,6 +32,32 @@
 // two column entries, which ApplyDefaultLayout applies before any saved layout is read over them.
 const TColumnLayoutDef kVarLayout = {QStringLiteral("DicDialog"), {{150, true}, {200, true}}, QStringLiteral("VarList")};
 const TColumnLayoutDef kLinkLayout = {QStringLiteral("DicDialog"), {{150, true}, {250, true}}, QStringLiteral("LinkList")};
+
+// The names of one list's commands, as they are given to AddCommand. The links are shown sorted,
+// so their list has no move commands and those names are null.
+struct TListCommands {
+  const char* add;
+  const char* edit;
+  const char* remove;
+  const char* moveUp = nullptr;
+  const char* moveDown = nullptr;
+};
+constexpr TListCommands kVarCommands = {"ParamAdd", "ParamEdit", "ParamDelete", "ParamMoveUp", "ParamMoveDown"};
+constexpr TListCommands kLinkCommands = {"LinkAdd", "LinkEdit", "LinkDelete"};
+
+// The name of the command that a key runs in the list with these commands; null when it runs none.
+const char* CommandForKey(const TListCommands& commands, int key, Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers & Qt::ShiftModifier;
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return commands.edit;
+    case Qt::Key_Insert: return commands.add;
+    case Qt::Key_Delete: return commands.remove;
+    case Qt::Key_Up: return shift ? commands.moveUp : nullptr;
+    case Qt::Key_Down: return shift ? commands.moveDown : nullptr;
+    default: return nullptr;
+  }
+}
 
 // Each list is flat, single-selection and never edited in place: every change goes through the
 // named commands. The custom context menu lets BuildPopup refresh the commands before the menu
@@ -186,7 +212,8 @@
   });
   list->installEventFilter(this);
   connect(list, &QAbstractItemView::doubleClicked, this, [this, list] {
-    if (QAction* edit = Command(list == m_varList ? "ParamEdit" : "LinkEdit"); edit->isEnabled()) edit->trigger();
+    const TListCommands& commands = list == m_varList ? kVarCommands : kLinkCommands;
+    if (QAction* edit = Command(commands.edit); edit->isEnabled()) edit->trigger();
   });
   // A new current row changes which commands apply, so they are recomputed.
   connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateCommands(); });
@@ -194,36 +221,38 @@
 
 QWidget* TDicDialog::BuildVariablesPage() {
   auto* page = new QWidget(m_pages);
-  AddCommand("ParamAdd", 3330, u"&Add...", u"Add a new parameter", [this] { AddVariable(); });
-  AddCommand("ParamEdit", 3331, u"&Edit...", u"Edit the selected parameter", [this] { EditVariable(); });
-  AddCommand("ParamMoveUp", 3332, u"Move &Up", u"Move the selected parameter up", [this] { MoveVariable(-1); });
-  AddCommand("ParamMoveDown", 3333, u"Move Do&wn", u"Move the selected parameter down", [this] { MoveVariable(1); });
-  AddCommand("ParamDelete", 3334, u"&Delete", u"Delete the selected parameter", [this] { DeleteVariable(); });
+  const TListCommands& commands = kVarCommands;
+  AddCommand(commands.add, 3330, u"&Add...", u"Add a new parameter", [this] { AddVariable(); });
+  AddCommand(commands.edit, 3331, u"&Edit...", u"Edit the selected parameter", [this] { EditVariable(); });
+  AddCommand(commands.moveUp, 3332, u"Move &Up", u"Move the selected parameter up", [this] { MoveVariable(-1); });
+  AddCommand(commands.moveDown, 3333, u"Move Do&wn", u"Move the selected parameter down", [this] { MoveVariable(1); });
+  AddCommand(commands.remove, 3334, u"&Delete", u"Delete the selected parameter", [this] { DeleteVariable(); });
   m_varList = NewList(page, m_varModel, m_shell.Settings().dicShowGrid);
-  BuildPopup(m_varList, {"ParamAdd", "ParamEdit", "-", "ParamMoveUp", "ParamMoveDown", "-", "ParamDelete"});
+  BuildPopup(m_varList, {commands.add, commands.edit, "-", commands.moveUp, commands.moveDown, "-", commands.remove});
   m_fullNote = new QLabel(page);
   m_fullNote->setWordWrap(true);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(m_varList, 1);
   layout->addWidget(m_fullNote);
-  layout->addWidget(CommandButtons(page, {"ParamAdd", "ParamEdit", "ParamDelete"}));
+  layout->addWidget(CommandButtons(page, {commands.add, commands.edit, commands.remove}));
   return page;
 }
 
 QWidget* TDicDialog::BuildLinksPage() {
   auto* page = new QWidget(m_pages);
-  AddCommand("LinkAdd", 3340, u"&Add...", u"Add a new link", [this] { AddLink(); });
-  AddCommand("LinkEdit", 3341, u"&Edit...", u"Edit the selected link", [this] { EditLink(); });
-  AddCommand("LinkDelete", 3342, u"&Delete", u"Delete the selected link", [this] { DeleteLink(); });
+  const TListCommands& commands = kLinkCommands;
+  AddCommand(commands.add, 3340, u"&Add...", u"Add a new link", [this] { AddLink(); });
+  AddCommand(commands.edit, 3341, u"&Edit...", u"Edit the selected link", [this] { EditLink(); });
+  AddCommand(commands.remove, 3342, u"&Delete", u"Delete the selected link", [this] { DeleteLink(); });
   m_linkList = NewList(page, m_linkModel, m_shell.Settings().dicShowGrid);
   QHeaderView* header = m_linkList->header();
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) { SortLinks(column); });
-  BuildPopup(m_linkList, {"LinkAdd", "LinkEdit", "-", "LinkDelete"});
+  BuildPopup(m_linkList, {commands.add, commands.edit, "-", commands.remove});
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(m_linkList, 1);
-  layout->addWidget(CommandButtons(page, {"LinkAdd", "LinkEdit", "LinkDelete"}));
+  layout->addWidget(CommandButtons(page, {commands.add, commands.edit, commands.remove}));
   return page;
 }
 
@@ -241,17 +270,18 @@
   const int vars = m_varModel->rowCount();
   // The file keeps the count of variables in one byte.
   const bool full = vars >= 255;
-  Command("ParamAdd")->setEnabled(open && !full);
-  Command("ParamEdit")->setEnabled(var >= 0);
-  Command("ParamMoveUp")->setEnabled(open && var > 0);
-  Command("ParamMoveDown")->setEnabled(open && var >= 0 && var + 1 < vars);
-  Command("ParamDelete")->setEnabled(open && var >= 0);
+  // The rules that both lists share; row is the focused one, or -1.
+  const auto enable = [this, open](const TListCommands& commands, int row, bool canAdd) {
+    Command(commands.add)->setEnabled(open && canAdd);
+    Command(commands.edit)->setEnabled(row >= 0);
+    Command(commands.remove)->setEnabled(open && row >= 0);
+  };
+  enable(kVarCommands, var, !full);
+  Command(kVarCommands.moveUp)->setEnabled(open && var > 0);
+  Command(kVarCommands.moveDown)->setEnabled(open && var >= 0 && var + 1 < vars);
   m_fullNote->setText(full ? FormatLang(LangString(TLangSection::Strings, 126), {QStringLiteral("255")}) : QString());
   m_fullNote->setVisible(full && open);
-  const int link = FocusedRow(m_linkList);
-  Command("LinkAdd")->setEnabled(open);
-  Command("LinkEdit")->setEnabled(link >= 0);
-  Command("LinkDelete")->setEnabled(open && link >= 0);
+  enable(kLinkCommands, FocusedRow(m_linkList), true);
 }
 
 int TDicDialog::FocusedRow(const QTreeView* list) const {
@@ -293,14 +323,7 @@
 // so the enabled check matches the current row. A mapped key is eaten even when its command is
 // disabled, so Enter never presses OK while a list has the focus.
 bool TDicDialog::ListKey(QTreeView* list, int key, Qt::KeyboardModifiers modifiers) {
-  const bool vars = list == m_varList;
-  const bool shift = modifiers & Qt::ShiftModifier;
-  const char* name = nullptr;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) name = vars ? "ParamEdit" : "LinkEdit";
-  else if (key == Qt::Key_Insert) name = vars ? "ParamAdd" : "LinkAdd";
-  else if (key == Qt::Key_Delete) name = vars ? "ParamDelete" : "LinkDelete";
-  else if (vars && shift && key == Qt::Key_Up) name = "ParamMoveUp";
-  else if (vars && shift && key == Qt::Key_Down) name = "ParamMoveDown";
+  const char* name = CommandForKey(list == m_varList ? kVarCommands : kLinkCommands, key, modifiers);
   if (!name) return false;
   UpdateCommands();
   if (QAction* command = Command(name); command->isEnabled()) command->trigger();
